The time limit on listing Time Machine snapshots can be switched off by setting it to zero or below, but our tests only ever run with positive limits. A mistake that treats zero as "stop at once" would go unnoticed. Please cover the switched-off limit for a normal listing, an error exit, a crash, a missing tool, and a tool slow enough that a wrongly applied limit would show. Also check that the event loop keeps running while the tool works. A failed check should say which limit it ran with.

The `timeout` member of `TimeMachineSnapshots` does two jobs. A positive value is the number of seconds until the tool is terminated, and the header documents that zero or below means no limit. The tests exercise the first meaning: the crash row uses 10, the hang row uses 0.3, and the missing tool is tried with 20. Nothing runs with zero or a negative number, so half of the option's contract has no check behind it.

That half is easy to break. If the limit is turned into a timer or a wait without a special case, 0 becomes a limit that expires immediately, and -1 becomes whatever a negative duration happens to mean there. Either way the tool would probably be terminated early, and a run ended by the limit gives an empty list. An empty list is also the right answer on a machine without the tool, so the user would simply see no snapshots and no hint of a fault.

The cheapest coverage is in the existing table, which already pairs a mode and an output file with a limit. I repeat the list mode with 0 and -1, and the fail and crash modes with 0. The expected results match those documented for a limited run: an exit with any status keeps the printed names, and an end by a signal gives nothing. The crash row matters because switching off the limit must not also switch off the check on how the tool ended.

Those rows alone are weak evidence for the list mode. The fake tool probably prints its file and exits within milliseconds, so a limit applied by mistake could lose the race and the row would still pass. I need a tool that is certain to be running when a wrong limit strikes. The hang mode cannot serve with the limit off, because the run is only expected to end when it is terminated, and a correct program would then wait with it.

So I want a tool that is slow but finite. It prints one snapshot line, sleeps for a second, and prints a second line. The fake script's behaviour lives outside these tests, and changing it would spread a small test improvement over two files. Writing a short shell script into a temporary directory keeps the timing and the expected names together. `test::writeFile` creates the file, and `QFile::setPermissions` makes it executable. The helper returns false if either step fails, so `ASSERT_TRUE` stops the test with a clear cause.

The pause is a whole second because a fractional argument to `sleep` is an extension that not every system offers. Printing a line on both sides of the pause is deliberate: a complete run must give both names, so a run that is cut short cannot be mistaken for a complete one.

With this tool the four limits tell a full story. At 0.3 the tool is terminated before its second line, and the expected list is empty even though the first name may already have been printed. At 10 the second of sleep fits easily, and both `2024-03-04-080000` and `2024-03-05-080000` are expected. At 0 and -1 the same two names are expected. If zero were taken as an immediate limit, the result at 0 would be the empty list and the comparison would fail. Keeping 0.3 in the same table proves that this tool really can be cut short, which gives the switched-off cases their meaning.

The missing tool deserves the same treatment. With a limit of 20, a start failure that is never noticed could still end in an empty list once the limit runs out, so the present check cannot tell a handled failure from an expired limit. With 0 or -1 there is no limit to come to the rescue, and the empty list can only come from the start failure itself. I run the same check for 20, 0 and -1. The drawback is that a regression here would show up as a stuck test rather than a failed expectation, but it would still be noticed.

The slow tool also makes another documented promise testable, namely that `list()` runs the tool without blocking the caller. I start a `QTimer` with a 50 ms interval and count its ticks while `QCoro::waitFor` drives the coroutine. If `list()` waited for the process synchronously, the event loop would not turn during the sleep and the count would stay at or near zero. With a free event loop, a one-second pause leaves room for about 20 ticks.

I ask for at least 5 ticks rather than something close to 20. A loaded machine can delay or merge timer events, and the check is about whether the loop runs, not about how precise the timer is. I do this with a limit of 10 and with 0, since the limited and unlimited paths may wait in different ways. The timer and its counter are created afresh for each limit, so ticks from one run cannot help the next.

Once a mode appears with several limits, the present failure text is no longer enough. A wrong result for the list mode at -1 would begin with "list: ", just as it would for a limited run. With the limit in the message it begins with "list with limit -1: ", which identifies the row. The elapsed-time expectation gets the same wording, and its bound of 5000 ms stays as it is, because the rows with the limit off should end on their own.

The cost is run time. Five complete runs of the slow tool take at least five seconds between them, plus the short run that is stopped at 0.3 seconds. I accept that, because a shorter pause would rely on fractional sleeps and leave less room between a limit that strikes and a tool that finishes. The introductory comment also needs to mention the switched-off limit and the script the tests write themselves, since it currently describes the fake script and the missing path as the ways of running `list()`.

@@ -2,8 +2,9 @@
  * Checks how Time Machine local snapshot names are pulled out of tmutil's listing text, and how
  * TimeMachineSnapshots runs the tool. parseSnapshotNames is fed text directly. list() is run
  * against a fake tmutil script that is steered by two environment variables, which each case sets
- * before the object is built. A program path that does not exist covers a machine without the
- * tool.
+ * before the object is built. A slower script, which the tests write themselves, shows that the
+ * time limit can be switched off and that the caller is not blocked. A program path that does not
+ * exist covers a machine without the tool.
  */
 #include "cleanup/TimeMachineSnapshots.h"
 #include "support/TestEnvironment.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
 std::string text(const QStringList &names)
 {
     return names.join(u" | "_s).toStdString();
+}
+
+// The names printed by the script of writeSlowTmutil, one before its pause and one after it.
+const QStringList slowNames{u"2024-03-04-080000"_s, u"2024-03-05-080000"_s};
+
+// Writes an executable shell script to `path` that prints one snapshot line, sleeps for a second
+// and prints another, so that a run cut short cannot give both names. Returns false on failure.
+bool writeSlowTmutil(const QString &path)
+{
+    const QString line = u"echo com.apple.TimeMachine.%1.local\n"_s;
+    const QString script = u"#!/bin/sh\n"_s + line.arg(slowNames.at(0)) + u"sleep 1\n"_s
+        + line.arg(slowNames.at(1));
+    return test::writeFile(path, script.toUtf8())
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -94,6 +110,11 @@
         {"crash", recordedOutput, 10, {}},
         // Terminated at the limit: nothing either.
         {"hang", recordedOutput, 0.3, {}},
+        // Zero or below switches the limit off; how the tool ends counts just the same.
+        {"list", recordedOutput, 0, recordedNames},
+        {"list", recordedOutput, -1, recordedNames},
+        {"fail", recordedOutput, 0, recordedNames},
+        {"crash", recordedOutput, 0, {}},
     };
     for (const Case &c : cases) {
         // Set before each run, so the process started by list() inherits this case's mode and
@@ -106,8 +127,9 @@
         // waitFor drives the coroutine to completion. The 5000 ms bound checks that the hang case
         // is stopped at its 0.3 s limit rather than waited out.
         const QStringList names = QCoro::waitFor(snapshots.list());
-        EXPECT_EQ(names, c.expected) << c.mode << ": " << text(names);
-        EXPECT_LT(clock.elapsed(), 5000) << c.mode;
+        EXPECT_EQ(names, c.expected)
+            << c.mode << " with limit " << c.timeout << ": " << text(names);
+        EXPECT_LT(clock.elapsed(), 5000) << c.mode << " with limit " << c.timeout;
     }
     // Cleared so that later tests in the same process do not inherit the fake's settings.
     qunsetenv("CLEANUP_FAKE_TMUTIL");
@@ -120,6 +142,51 @@
     QTemporaryDir dir;
     // The path names a file that is never created, so the tool cannot start, and list() still
     // yields an empty list.
-    const TimeMachineSnapshots missing{dir.filePath(u"tmutil"_s), 20};
-    EXPECT_TRUE(QCoro::waitFor(missing.list()).isEmpty());
+    // Without a limit, only the start failure itself can end the run.
+    for (const double timeout : {20.0, 0.0, -1.0}) {
+        const TimeMachineSnapshots missing{dir.filePath(u"tmutil"_s), timeout};
+        EXPECT_TRUE(QCoro::waitFor(missing.list()).isEmpty()) << "limit " << timeout;
+    }
 }
+
+TEST(TimeMachineSnapshotsTest, ZeroOrBelowMeansNoTimeLimit)
+{
+    QTemporaryDir dir;
+    const QString slowTmutil = dir.filePath(u"slow_tmutil.sh"_s);
+    ASSERT_TRUE(writeSlowTmutil(slowTmutil));
+    struct Case
+    {
+        double timeout;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // Terminated before the second line: the first name is not given either.
+        {0.3, {}},
+        {10, slowNames},
+        {0, slowNames},
+        {-1, slowNames},
+    };
+    for (const Case &c : cases) {
+        const TimeMachineSnapshots snapshots{slowTmutil, c.timeout};
+        const QStringList names = QCoro::waitFor(snapshots.list());
+        EXPECT_EQ(names, c.expected) << "limit " << c.timeout << ": " << text(names);
+    }
+}
+
+TEST(TimeMachineSnapshotsTest, TheEventLoopRunsWhileTheToolWorks)
+{
+    QTemporaryDir dir;
+    const QString slowTmutil = dir.filePath(u"slow_tmutil.sh"_s);
+    ASSERT_TRUE(writeSlowTmutil(slowTmutil));
+    for (const double timeout : {10.0, 0.0}) {
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+        timer.start(50);
+        const TimeMachineSnapshots snapshots{slowTmutil, timeout};
+        const QStringList names = QCoro::waitFor(snapshots.list());
+        EXPECT_EQ(names, slowNames) << "limit " << timeout << ": " << text(names);
+        // The one-second pause has room for about 20 ticks; a loaded machine may deliver fewer.
+        EXPECT_GE(ticks, 5) << "limit " << timeout;
+    }
+}
